The game pack tests mostly check that things load, not that they load correctly. A brick type that goes missing, a colour dropped from a type, or a level whose World has the wrong size or lacks some bricks could pass unnoticed. Check that brick, ball and paddle types and colour schemes match the pack's declarations, including each brick type's colours. Check that each World has its level's dimensions and bricks, that series refer to levels in the collection, and that the bricks of every bundled level survive being saved and read back as a level file.

The present checks on types and levels mostly ask whether something exists. For brick types the loop only asks that `get_color("")` does not throw, and for levels it asks that `create_world` returns something that is not null. Both are good first questions, but neither compares the loaded result with its source. A pack can load without an exception and still end up with less in it than its files say.

The first gap is in the types. The test looks up "normal ball" and "normal paddle" by name, and no other ball or paddle type is named there. If another type were lost on the way into the collection, those two lookups would still succeed. `PackIndex` already reads the same files as plain statements, independently of the game's collection, so it is a natural second opinion. I compare the complete list of names for the keywords "brick", "ball", "paddle" and "color_scheme" with the names the collection gives for the matching types.

Comparing the lists directly works because both sides come out of a `std::map` keyed by `std::string`, so both are in the same order. I prefer this to comparing counts: two lists of equal length can hold different names, and when the lists differ, the failure message prints both. I leave levels out of this comparison, because the collection can also read a missing level from a loose file on its first lookup. A level is therefore not necessarily declared by a statement in the pack's data files.

The second gap is in the colours. Suppose a brick type is declared with the colours "blue" and "red", and only "blue" arrives. Today `get_color("")` returns the first colour, "blue", and the check passes. With the new comparison the loaded set holds only "blue" while `colours_of` gives both names, so the check fails and reports the type's name. `colours_of` is the pack tests' own reading of a brick statement's colours, so I need not work out again here how a scheme contributes to a type.

In that loop I need the statement that belongs to each type. `get_name` gives me the type's name and `index.find` gives me the item. I assert that the item is there before following its `statement` pointer. If the collection held a brick type that the index does not know, the test should stop with the name in its message and not dereference null. I build the index after the `InFolder` scope has ended, so it reads the pack from the same working folder from which the first test reaches it through `pack_dir()`.

The third gap is in the Worlds. A level with three bricks whose World holds only two passes today, since the pointer is not null. Under the new lines `count_bricks` gives 2, `get_bricks().size()` gives 3, and the comparison fails under the level's title, which the existing `SCOPED_TRACE` already supplies. I also compare width and height, because a World built with the two exchanged would look just as valid to the present check. The pointer check becomes an assertion, as the lines after it use the World.

For the count I walk the World's objects and keep those with the `BRICK` kind. `get_bricks_left` looks like the shorter way, but it serves the rule that decides when a level is cleared, and bricks that cannot be destroyed are probably treated differently there. Requiring it to equal the level's brick count could fail for a correct level. I therefore only require that it does not exceed the number of listed bricks. A fresh World should also have no debris, because no brick has been broken yet.

Series are a smaller matter. The present check counts at least six levels in each series but does not ask whose levels they are. `Series` holds plain pointers to levels the collection owns, so each one should be found exactly once in the list that `get_list<Level>` returned. The list is already at hand in `levels`, and counting the pointer in it needs no further lookup. A level may occur more than once within a series, so I deliberately do not ask for distinct entries there.

The last addition is a test of its own, because it asks a different question: whether a bundled level can be saved and come back with the same bricks. The editor works on such levels, and `Level::read_back` gives the bricks as a level file would return them. I could write a temporary file with `save_level_file` and load it again, but that would bring in paths and clean-up without telling me more about the bricks. The test also calls `save` on the whole level and requires at least as many statements as bricks, since every brick is written as one statement of its own.

The comparison of two bricks needs some care. Types and bonuses are pointers into the same collection, so they must be identical. For colours I compare the address of the `BrickColor` that each name resolves to, because an empty name stands for the type's first colour, and what matters is the colour the player sees. The type is asserted first, since looking up a colour in the wrong type could throw and hide the real difference.

Positions, layer and angle pass through the file's own rounding, and the angle is also converted between degrees and radians, so exact equality would be wrong. I allow a difference of 0.01. A brick at x 1.5 that comes back at 1.504 is accepted, while one that comes back at 2.5 is reported together with its index. The sizes of the two lists are asserted before the walk, so the second iterator cannot run past its end when a brick is missing.

The comparison and the counting go into small helpers in an unnamed namespace at the top, which keeps the test bodies readable. Only `<algorithm>` is needed as a new include, for `std::count_if` and `std::count`. The new test repeats the set-up of the two tests that use `load_pack`, with the sound device, context and host, because loading the pack may create sounds. It also asks for at least twelve levels, as the World test does, so an empty collection cannot make its loop pass without comparing anything.

@@ -1,6 +1,7 @@
 // The bundled data pack loaded into the game's own resource collection, as
 // the game loads it at start-up.
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <set>
@@ -29,6 +30,50 @@
 
 using namespace KovTest;
 
+namespace {
+
+// The names the pack declares with the keyword, in the order in which the
+// collection gives its own.
+std::list<std::string> declared_names(const PackIndex &index, const std::string &keyword)
+{
+	std::list<std::string> names;
+	for(const auto &i: index.of(keyword))
+		names.push_back(i.first);
+	return names;
+}
+
+unsigned count_bricks(const World &world)
+{
+	const World::ObjectSet &objects = world.get_objects();
+	return std::count_if(objects.begin(), objects.end(),
+		[](const Object *o) { return o->has_kinds(Object::BRICK); });
+}
+
+// Numbers may differ by the rounding of a level file.
+void expect_same_bricks(const Level::BrickList &listed, const Level::BrickList &read)
+{
+	const float tolerance = 0.01f;
+	ASSERT_EQ(read.size(), listed.size());
+	Level::BrickList::const_iterator r = read.begin();
+	unsigned number = 0;
+	for(const Level::BrickDef &l: listed)
+	{
+		SCOPED_TRACE(number);
+		ASSERT_EQ(r->type, l.type);
+		// The empty name and the first colour's own mean the same colour.
+		EXPECT_EQ(&l.type->get_color(r->color), &l.type->get_color(l.color));
+		EXPECT_EQ(r->bonus, l.bonus);
+		EXPECT_NEAR(r->x, l.x, tolerance);
+		EXPECT_NEAR(r->y, l.y, tolerance);
+		EXPECT_NEAR(r->layer, l.layer, tolerance);
+		EXPECT_NEAR(r->angle, l.angle, tolerance);
+		++r;
+		++number;
+	}
+}
+
+} // namespace
+
 TEST(GamePack, PackFileLoadsIntoTheGamesCollection)
 {
 	reset_view();
@@ -68,6 +113,12 @@
 		load_pack(host.resources);
 	}
 	const Resources &res = host.resources;
+	// The collection holds what the pack's files declare, name for name.
+	const PackIndex index;
+	EXPECT_EQ(res.get_names<BrickType>(), declared_names(index, "brick"));
+	EXPECT_EQ(res.get_names<BallType>(), declared_names(index, "ball"));
+	EXPECT_EQ(res.get_names<PaddleType>(), declared_names(index, "paddle"));
+	EXPECT_EQ(res.get_names<ColorScheme>(), declared_names(index, "color_scheme"));
 	EXPECT_TRUE(res.get<BallType>("normal ball"));
 	EXPECT_TRUE(res.get<PaddleType>("normal paddle"));
 	// Looked up as the game looks them up: without creating them.
@@ -83,6 +134,11 @@
 	{
 		models.push_back(t);
 		EXPECT_NO_THROW(t->get_color(""));
+		const std::string name = res.get_name(t);
+		const PackItem *item = index.find("brick", name);
+		ASSERT_TRUE(item) << name;
+		const std::list<std::string> colours = t->get_colors().get_names();
+		EXPECT_EQ(std::set<std::string>(colours.begin(), colours.end()), colours_of(index, *item->statement)) << name;
 	}
 	for(BallType *t: res.get_list<BallType>())
 		models.push_back(t);
@@ -106,6 +162,29 @@
 	}
 }
 
+TEST(GamePack, EveryLevelKeepsItsBricksWhenSaved)
+{
+	reset_view();
+	Kov::AL::Device device;
+	Kov::AL::Context context(device);
+	StandIn::PackHost host;
+	{
+		InFolder folder(pack_data_dir());
+		load_pack(host.resources);
+	}
+	const std::list<Level *> levels = host.resources.get_list<Level>();
+	EXPECT_GE(levels.size(), 12u);
+	for(const Level *level: levels)
+	{
+		SCOPED_TRACE(level->get_title());
+		// Every brick is a statement of its own.
+		std::list<Kov::DataFile::Statement> saved;
+		level->save(saved, host.resources);
+		EXPECT_GE(saved.size(), level->get_bricks().size());
+		expect_same_bricks(level->get_bricks(), Level::read_back(level->get_bricks(), host.resources));
+	}
+}
+
 TEST(GamePack, EveryLevelCreatesItsWorld)
 {
 	reset_view();
@@ -124,9 +203,19 @@
 		SCOPED_TRACE(level->get_title());
 		EXPECT_FALSE(level->get_title().empty());
 		std::unique_ptr<World> world(level->create_world(host));
-		EXPECT_TRUE(world);
+		ASSERT_TRUE(world);
+		EXPECT_FLOAT_EQ(world->get_width(), level->get_width());
+		EXPECT_FLOAT_EQ(world->get_height(), level->get_height());
+		EXPECT_EQ(count_bricks(*world), level->get_bricks().size());
+		EXPECT_LE(world->get_bricks_left(), level->get_bricks().size());
+		EXPECT_EQ(world->get_debris_count(), 0u);
 	}
 	EXPECT_GE(res.get_list<Series>().size(), 2u);
 	for(const Series *series: res.get_list<Series>())
+	{
 		EXPECT_GE(series->get_levels().size(), 6u);
-}
+		// A series plays the collection's own levels.
+		for(const Level *level: series->get_levels())
+			EXPECT_EQ(std::count(levels.begin(), levels.end(), level), 1);
+	}
+}
